The tests that join the main frame to its workers leave out much of what worker threads send. Nothing there covers a game the server removes, a status text or program log line sent from a worker's thread, or a progress pane released by its owner and taken by the next. The failing-connection question is raised on the window thread, although a worker raises it in the program. The progress test would also take down the whole test program if its first wait failed. Cover these cases with the calls made on worker threads, and let a failed wait fail only its own test.

The contract of the frame's workers is mostly about threads. A worker calls in on its own thread, the call returns without waiting for the window thread, and the window thread handles later what the call left for it. The first server test follows that shape, with a `std::thread` named `bridge` that is joined before any event is processed. I want more of the calls to be tested in the same way.

The most serious weakness is in the progress test. It starts `worker` as a plain `std::thread`, and the thread then sits in `done.Wait(5000)`. The next statement is an `ASSERT_TRUE` around `WaitUntil`, which returns from the test body when it fails. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the pane never reaches position 50. Under the present lines `WaitUntil` gives false, the assertion returns, and the process aborts, so the tests that would have run later in the same process are lost as well. Under the new lines the same failure is recorded, the thread holder's destructor releases and joins the thread, and the runner moves on to the next test.

The same test also checks too little. The other thread only calls `ProgressEnd`, and the only thing checked afterwards is that the owner is not 0. The progress pane promises more than that: a begin from another owner is ignored while one holds the pane, and only the owner's steps and end count. A pane that let a stranger overwrite its total or position would pass today.

With values, the owner begins 100 and steps to 50. The other thread now begins 200, steps to 10 and ends. The pane must still show total 100, position 50 and the same owner id. The present lines never send the 200 or the 10, so a pane that moved to 10 would go unnoticed; the new lines would fail on the position.

The release of the pane is missing too. In the present test the owner finishes without calling `ProgressEnd`, so nothing shows that the pane becomes free. I let the owner end its progress and wait for the owner to become 0. A second thread then begins 200 and steps to 80, and the test expects total 200 and position 80. This second half matters because a pane that stayed held after its owner's end would block the progress of every later worker.

The pause before the last ownership check is `QTest::qWait(20)`, which hopes that 20 ms is enough to process whatever the other thread queued. I prefer a marker: the other thread sends a status text after its progress calls, and the window thread waits until that text is in the status bar. Both kinds of call are queued to the window thread, probably through the same queue, so the progress calls have then been handled. That does not depend on how fast the machine is.

For the thread that must stay alive I add a small class that runs one function, waits for its release, runs a second function and is joined in `Release`. The destructor calls `Release` as well, which covers the early return of an assertion. A bare joining wrapper would not be enough, because the thread would still be waiting on its event when the destructor tried to join it. The event is declared before the thread, so it exists when the thread starts and outlives it.

Because release is guaranteed, the wait in that class needs no time limit. The present 5000 ms limit would become harmful once the owner ends its progress after the wait: on a very slow run the owner could release the pane by itself in the middle of the checks. Declaration order also matters in the test. `workers` stands before the held threads, so it is destroyed after them and their last calls still reach a living object.

Calls that need no held thread get a fixture helper that starts a thread, runs them and joins it. The window thread processes no events during the join, so a call that waited for the window thread would hang there instead of passing quietly. The first server test uses this helper in place of its own thread and keeps the same three notifications and checks.

The removal of a hosted game gets its own test. Alpha and Beta are added and Beta gets turn 7. I wait until the second row shows 7 before I remove Alpha, because a row count of 1 is also true for a moment while the games are being added. After the removal one row must remain, with Beta in the name column and 7 in the turn column. The hosted games kept in the profile must be just Beta, since the server games list saves itself when a game goes and asks the server at start to open what it remembers.

The status text and the log line share one test. I set the first pane to "Ready", send the scanning text from a worker thread and expect "Ready" still to stand after the join, since no event has been handled yet. The text of the string table must then arrive. The expected string comes from `LoadResString`, so the test does not depend on the wording in the language file. The log line must reach pane 2 and neither of the other two panes. I compare only with `contains`, because the program log puts a mark in front of such lines.

For the failing-connection question the change is small. `InvalidConfiguration` is called directly in the test body today, on the thread that will show the dialog. If the call came to show the modal question itself, the polling timer would still reject it and the test would still pass. When the call is made on a joined worker thread, it has to return before the question is answered, and that is what the import worker needs.

I considered putting the removal and progress cases into tests of the bar and of the pane alone. Those could check the rules, but not that the calls cross threads in order and carry the calling thread's identity, which is the job of the tests here. Everything I expect follows from the declared behaviour of the frame, the bars and the pane, so the program itself should need no change. The one thing to confirm when the tests run is the ordering of the marker behind the progress calls.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "client/foundation/StringTable.h"
 #include "client/shell/frame/CloseGameByError.h"
@@ -18,8 +20,10 @@
 #include "client/shell/frame/MainFrameWorkerLinks.h"
 #include "client/shell/frame/NotificationBar.h"
 #include "client/shell/frame/ProgressPane.h"
+#include "client/shell/import/ReportSectionScanner.h"
 #include "client/widgets/LogOutput.h"
 #include "client/widgets/tests/TestApp.h"
+#include "platform/Event.h"
 #include "platform/Profile.h"
 #include "transport/core/NotifySink.h"
 
@@ -50,24 +54,92 @@
         s.personalServer = server;
         return s;
     }
+
+    // Makes the calls on a thread of their own and joins it. The window thread handles no event
+    // meanwhile, so a call that waited for it would hang here.
+    static void OnWorkerThread(const std::function<void()>& calls) {
+        std::thread worker(calls);
+        worker.join();
+    }
+};
+
+// A worker's thread that stays alive between two parts of its work until it is released. The
+// destructor releases it too, so a failed ASSERT leaves no joinable thread behind.
+class CHeldThread {
+public:
+    CHeldThread(std::function<void()> before, std::function<void()> after)
+        : m_thread([this, before = std::move(before), after = std::move(after)] {
+              before();
+              m_release.Wait();
+              after();
+          }) {}
+    ~CHeldThread() { Release(); }
+
+    // Lets the second part run and waits for its end.
+    void Release() {
+        m_release.Set();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    CEvent m_release = CEvent::ManualReset();
+    std::thread m_thread;  // after the event it waits on
 };
 
 TEST_F(MainFrameWorkersTest, ServerNotificationsOfAnyThreadReachTheGamesBar) {
     CFrameWorkers workers(*frame, nullptr, Settings(false));
     // The window thread sits in join while these calls run, so they must return without needing
     // it. What they leave for the bar is handled later, inside WaitUntil.
-    std::thread bridge([&] {
+    OnWorkerThread([&] {
         workers.ServerNotify(1, QStringLiteral("Alpha"));
         workers.ServerNotify(3, QStringLiteral("Alpha?turn=4&status=normal"));
         workers.ServerNotify(0, QStringLiteral("* turn 4 made"));
     });
-    bridge.join();
     CSrvGamesBar* bar = frame->ServerGamesBar();
     // The cell is waited for as well as the row, because the next line reads through its pointer.
     // One row after two notifications shows that both went to the same game, "Alpha".
     ASSERT_TRUE(WaitUntil([&] { return bar->Table()->rowCount() == 1 && bar->Table()->item(0, 1); }));
     EXPECT_EQ(bar->Table()->item(0, 1)->text(), QStringLiteral("4"));
     ASSERT_TRUE(WaitUntil([&] { return bar->Log()->toPlainText().contains(QLatin1String("turn 4 made")); }));
+}
+
+TEST_F(MainFrameWorkersTest, AGameTheServerRemovesLeavesTheGamesBarAndTheProfile) {
+    CFrameWorkers workers(*frame, nullptr, Settings(false));
+    CSrvGamesBar* bar = frame->ServerGamesBar();
+    OnWorkerThread([&] {
+        workers.ServerNotify(CD_SERVER_GAME_ADDED, QStringLiteral("Alpha"));
+        workers.ServerNotify(CD_SERVER_GAME_ADDED, QStringLiteral("Beta"));
+        workers.ServerNotify(CD_SERVER_GAME_STATE, QStringLiteral("Beta?turn=7&status=normal"));
+    });
+    // Both rows must be there first: one row alone is also what the bar shows between the two adds.
+    ASSERT_TRUE(WaitUntil([&] {
+        const QTableWidgetItem* turn = bar->Table()->item(1, 1);
+        return bar->Table()->rowCount() == 2 && turn && turn->text() == QLatin1String("7");
+    }));
+    OnWorkerThread([&] { workers.ServerNotify(CD_SERVER_GAME_REMOVED, QStringLiteral("Alpha")); });
+    ASSERT_TRUE(WaitUntil([&] {
+        return bar->Table()->rowCount() == 1 && bar->Table()->item(0, 0) && bar->Table()->item(0, 1);
+    }));
+    EXPECT_EQ(bar->Table()->item(0, 0)->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(bar->Table()->item(0, 1)->text(), QStringLiteral("7"));
+    // The next start must not ask the server for the removed game again.
+    EXPECT_EQ(bar->List().HostedGames(), QStringList{QStringLiteral("Beta")});
+}
+
+TEST_F(MainFrameWorkersTest, StatusTextsAndLogLinesOfAWorkerThreadReachTheFrame) {
+    CFrameWorkers workers(*frame, nullptr, Settings(false));
+    const QString scanning = LoadResString(CReportSectionScanner::kIdsScanning);
+    frame->SetStatusText(0, QStringLiteral("Ready"));
+    OnWorkerThread([&] { workers.StatusText(CReportSectionScanner::kIdsScanning); });
+    // Only queued so far: the worker's thread does not touch the label itself.
+    EXPECT_EQ(frame->StatusPane(0)->text(), QStringLiteral("Ready"));
+    ASSERT_TRUE(WaitUntil([&] { return frame->StatusPane(0)->text() == scanning; }));
+    // A worker's log line belongs to the program's pane.
+    CNotifyBar* bar = frame->NotifyBar();
+    OnWorkerThread([&] { workers.WriteLog(QStringLiteral("The report is cut short")); });
+    ASSERT_TRUE(WaitUntil([&] { return bar->Log(2)->toPlainText().contains(QLatin1String("cut short")); }));
+    EXPECT_FALSE(bar->Log(0)->toPlainText().contains(QLatin1String("cut short")));
+    EXPECT_FALSE(bar->Log(1)->toPlainText().contains(QLatin1String("cut short")));
 }
 
 TEST_F(MainFrameWorkersTest, TransportNotificationsFillTheirPanes) {
@@ -144,7 +216,8 @@
         dialog->reject();
     });
     poll.start(20);
-    workers.InvalidConfiguration(S_CONFIGNOTICE{QStringLiteral("Alpha"), QString(), 0});
+    // As in the program, a worker's thread raises it, and is back before the question is answered.
+    OnWorkerThread([&] { workers.InvalidConfiguration(S_CONFIGNOTICE{QStringLiteral("Alpha"), QString(), 0}); });
     ASSERT_TRUE(WaitUntil([&] { return !reason.isEmpty(); }, 10000));
     poll.stop();
     EXPECT_TRUE(reason.contains(QLatin1String("Alpha: POP3 server pop.example.org: login refused")))
@@ -171,23 +244,45 @@
 TEST_F(MainFrameWorkersTest, ProgressOfAWorkerThreadOwnsThePane) {
     CFrameWorkers workers(*frame, nullptr, Settings(false));
     frame->show();
-    CEvent done = CEvent::ManualReset();
+    const CProgressPane& pane = frame->Progress();
+    const QString scanning = LoadResString(CReportSectionScanner::kIdsScanning);
+    frame->SetStatusText(0, QStringLiteral("Ready"));
     // The owner stays alive meanwhile, so the other thread cannot reuse its id.
-    std::thread worker([&] {
-        workers.ProgressBegin(100);
-        workers.ProgressStep(50);
-        done.Wait(5000);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return frame->Progress().Position() == 50.0f; }));
-    EXPECT_NE(frame->Progress().Owner(), 0u);
-    std::thread other([&] { workers.ProgressEnd(); });  // not the owner: the pane stays
-    other.join();
-    // Gives the window thread 20 ms of events, so that an end wrongly accepted from the other
-    // thread would have cleared the owner by the next check.
-    QTest::qWait(20);
-    EXPECT_NE(frame->Progress().Owner(), 0u);
-    done.Set();
-    worker.join();
+    CHeldThread owner(
+        [&] {
+            workers.ProgressBegin(100);
+            workers.ProgressStep(50);
+        },
+        [&] { workers.ProgressEnd(); });
+    ASSERT_TRUE(WaitUntil([&] { return pane.Position() == 50.0f; }));
+    const uint64_t ownerId = pane.Owner();
+    EXPECT_NE(ownerId, 0u);
+    // Not the owner: nothing it sends counts. The status text comes last, so once it shows, the
+    // progress calls before it have been handled as well.
+    OnWorkerThread([&] {
+        workers.ProgressBegin(200);
+        workers.ProgressStep(10);
+        workers.ProgressEnd();
+        workers.StatusText(CReportSectionScanner::kIdsScanning);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return frame->StatusPane(0)->text() == scanning; }));
+    EXPECT_EQ(pane.Owner(), ownerId);
+    EXPECT_EQ(pane.Total(), 100.0f);
+    EXPECT_EQ(pane.Position(), 50.0f);
+    // The owner's own end frees the pane, and the next worker gets it.
+    owner.Release();
+    ASSERT_TRUE(WaitUntil([&] { return pane.Owner() == 0; }));
+    CHeldThread next(
+        [&] {
+            workers.ProgressBegin(200);
+            workers.ProgressStep(80);
+        },
+        [&] { workers.ProgressEnd(); });
+    ASSERT_TRUE(WaitUntil([&] { return pane.Position() == 80.0f; }));
+    EXPECT_NE(pane.Owner(), 0u);
+    EXPECT_EQ(pane.Total(), 200.0f);
+    next.Release();
+    EXPECT_TRUE(WaitUntil([&] { return pane.Owner() == 0; }));
 }
 
 }  // namespace
